Registering a control API route takes more repetition than it should. Each folder and transfer registration spells out an input type that the manager operation already fixes, and ends in a bare `true` or `false` that says nothing about Data. The login, speed limit, language and proxy routes each build a null result by hand just to report success. Please make the registrations short enough to read as a table, with the Data choice readable wherever a route makes it. Paths, methods, replies and log texts must stay exactly as they are.

The constructor fills the route table, and nearly every entry goes through `body` or `query` with five arguments: method, path, log text, operation and a flag for Data. The input type comes on top of these as an explicit template argument. The code works, but the facts that differ between two routes are buried in parts that are the same on each line, and several entries wrap over two lines because of it.

The first repetition is the input type. `body<taskIdInput>("POST", "/api/file/startTask", kTransferLog, transfer(&TM::startTask), false)` names `taskIdInput`, although `startTask` is declared to take exactly that type. A mismatch is not a hidden bug today: `transferOp` deduces its input type from both the member pointer and the argument, so a wrong type fails to compile. It is still something the author has to look up and type for no gain.

The second problem is the trailing bool. `folder(&FM::startFolder), true` and `folder(&FM::destroyFolder), false` differ in whether the reply carries Data, and nothing at the call says so. A reader has to go to the declaration of `body` to learn what `false` means. When a new route is copied from its neighbour, this is the argument most easily left wrong, and the compiler accepts either value.

The third is the null result. `/api/init`, `/api/speedLimit`, `/api/lang` and `/api/networkProxy` call executor functions that return an `Error` or nothing at all. Since the operation must have the type `Result<Json>`, each lambda ends with `return Json();`, and three of them repeat the same test of the error before it. Only the first carries the comment that explains why a null is returned and why it never reaches the client.

I want to fix this without touching what `body` and `query` accept. They are private member templates declared in the class, so their signatures belong to the header, and they do their job well. What is missing is a thin layer between them and the registrations. Helpers at namespace scope and local lambdas in the constructor are enough for that, and the class keeps its shape.

For the input type I use lambdas with an explicit template parameter. `folderBody` takes `Result<Json> (FM::*op)(const In&)`, so passing `&FM::startFolder` makes `In` deduce to `folderPathInput`, and the lambda then calls `body<In>`. This needs C++20, which the program already relies on, since the logger uses `std::source_location` and the executor holds a `std::jthread`. The manager operations are not overloaded, so the deduction has a single candidate each time.

I considered a static array of route records that a loop walks through. It reads nicely for strings, but the operations have different input types, so each record would need a type-erased operation, and the erasure would bring back the wrapper calls I am trying to get rid of. Deducing the type at a plain function call keeps the compile-time check and still gives one line per route.

The query helper needs one more argument than the body helper. Each folder route that reads a body is a POST, so `folderBody` can fix the method. Among the query routes, `/api/sync-log/clear` is a POST while the others are GET, so `folderQuery` takes the method explicitly. Hiding that exception inside a helper that assumes GET would silently move the route to another method. `/api/folder/setting` also keeps its two entries, one through each helper.

The transfer routes are more uniform. Those that go through the `transfer` adapter are POST routes with the text in `kTransferLog` and `false` for Data, so `transferBody` needs only the path and the operation. `/api/file/list` stays a hand-written handler because it answers with an empty Message on success. It only takes the shared log text in place of its own copy of the same literal.

For the flag I add two named constants, `kWithData` and `kNoData`, rather than an enum. An enum would be stricter, but the parameter of `body` is a bool in the class declaration, and an enum would have to be converted at each call. With the constants, `&FM::destroyFolder, kNoData` says what the route does. For the null result I add `command`, which turns a callable returning an `Error` into the `Result<Json>` operation that `body` expects. The explanation of the null then stands once, next to the code it explains.

Take `POST /api/lang` with the body `{"Lang":"en-US"}`. Under the present lines the operation calls `setLang("en-US")` and returns `Json()`, and the route is registered with `false`, so the null is not sent. Under the new lines the inner callable calls `setLang("en-US")` and returns an empty `Error`; `command` finds no error and returns `Json()`, and `kNoData` is again `false`. If `setSpeedLimit` returns an error instead, both forms pass it on through `Fail(err)`, and `outcome` turns it into an envelope in the same way.

Take `POST /api/file/stopTask` with `{"Direction":"up","TaskId":7}`. Today `body<taskIdInput>` binds it and the adapter calls `transferOp(&TM::stopTask, in)`. In the new form `In` is deduced as `taskIdInput` from `&TM::stopTask`, the same `body<taskIdInput>` is instantiated, and the stored operation makes the same `transferOp` call. A body that does not bind is still reported with `解析输入参数失败: %v`.

The log texts need some care. Handlers store only a `const char*`, so whatever it points to has to outlive the constructor. The shared texts become namespace constants pointing at string literals, which live as long as the program, and the comment that says so moves with them. I keep the wording exactly, including the odd cases: `/api/folder/list` reports the same text as `/api/init`, and `/api/sync-log/clear` names `syncLogQueryInput` although it binds `syncModeInput`. Correcting those would change the log, which is not the aim here.

The existing route tests should pass untouched, and that is the main check, because no reply is meant to differ. If they do not cover it yet, a useful addition is a run over the whole table with fake managers that return a recognisable value, asserting for each path and method which operation is reached and whether Data appears. `/api/sync-log/clear` by POST with a query, and both methods of `/api/folder/setting`, deserve explicit cases, since those are the entries a uniform helper could most easily get wrong.

@@ -20,6 +20,28 @@
 namespace {
 
 RouteReply ok200(BaseResponse r) { return RouteReply{200, envelopeText(r)}; }
+
+// What a route passes as withData: whether the operation's result goes out as Data.
+constexpr bool kWithData = true;
+constexpr bool kNoData = false;
+
+// Log texts that several routes share for an input that cannot be bound. The handlers store only
+// the pointer, which works because a string literal lives as long as the program.
+constexpr const char* kInputLog = "解析输入参数失败: %v";
+constexpr const char* kFolderInputLog = "解析Folder输入参数失败: %v";
+constexpr const char* kSyncLogInputLog = "解析 syncLogQueryInput 输入参数失败: %v";
+
+// Turns a callable that answers an Error into an operation that body accepts, for routes that have
+// nothing to put into Data.
+template <typename F>
+auto command(F run) {
+  return [run](const auto& in) -> Result<Json> {
+    if (Error err = run(in)) return Fail(err);
+    // A Result needs some value to mean success. The null goes no further, because these routes
+    // are registered with kNoData.
+    return Json();
+  };
+}
 
 // The envelope of an operation's outcome; Data only on success, and only
 // for the routes that carry it.
@@ -46,88 +68,74 @@
   });
   add("POST", "/api/stop", [this](const RouteRequest&) { return stop(); });
   add("POST", "/api/logout", [e](const RouteRequest&) { return ok200(createErrResponse(e->requestedWaitToStop())); });
-  body<initInput>("POST", "/api/init", "解析初始化输入失败: %v", [e](const initInput& in) -> Result<Json> {
-    if (Error err = e->initTarvo(in)) return Fail(err);
-    // A Result needs some value to mean success. The null goes no further, because the false below
-    // keeps Data out of the reply.
-    return Json();
-  }, false);
-  body<speedLimitInput>("POST", "/api/speedLimit", "解析输入失败: %v", [e](const speedLimitInput& in) -> Result<Json> {
-    if (Error err = e->setSpeedLimit(in.UploadLimit, in.DownloadLimit)) return Fail(err);
-    return Json();
-  }, false);
-  body<langInput>("POST", "/api/lang", "解析 langInput 输入参数失败: %v", [e](const langInput& in) -> Result<Json> {
-    e->setLang(in.Lang);
-    return Json();
-  }, false);
+  body<initInput>("POST", "/api/init", "解析初始化输入失败: %v",
+                  command([e](const initInput& in) { return e->initTarvo(in); }), kNoData);
+  body<speedLimitInput>(
+      "POST", "/api/speedLimit", "解析输入失败: %v",
+      command([e](const speedLimitInput& in) { return e->setSpeedLimit(in.UploadLimit, in.DownloadLimit); }), kNoData);
+  body<langInput>("POST", "/api/lang", "解析 langInput 输入参数失败: %v", command([e](const langInput& in) {
+                    e->setLang(in.Lang);
+                    return Error();
+                  }),
+                  kNoData);
   body<networkProxyInput>("POST", "/api/networkProxy", "解析 networkProxyInput 输入参数失败: %v",
-                          [e](const networkProxyInput& in) -> Result<Json> {
-                            if (Error err = e->setNetworkProxy(in)) return Fail(err);
-                            return Json();
-                          }, false);
-
-  // Turns a FolderManager member function into an operation that body and query accept. The inner
-  // lambda is generic, so one adapter serves every input type, and each call goes through the
-  // executor's folderOp rather than to a manager directly.
-  auto folder = [e](auto op) {
-    return [e, op](const auto& in) { return e->folderOp(op, in); };
-  };
+                          command([e](const networkProxyInput& in) { return e->setNetworkProxy(in); }), kNoData);
+
+  // Each of these two registers a FolderManager operation. The input type comes from the operation's
+  // own signature, and each call goes through the executor's folderOp rather than to a manager
+  // directly.
   using FM = FolderManager;
-  query<folderListInput>("GET", "/api/folder/list", "解析初始化输入失败: %v", folder(&FM::folderList), true);
-  body<createFolderInput>("POST", "/api/folder/create", "解析创建Folder输入参数失败: %v", folder(&FM::createFolder), true);
-  body<folderPathInput>("POST", "/api/folder/delete", "解析删除Folder输入参数失败: %v", folder(&FM::destroyFolder), false);
-  body<folderPathInput>("POST", "/api/folder/start", "解析Folder输入参数失败: %v", folder(&FM::startFolder), true);
-  body<folderPathInput>("POST", "/api/folder/stop", "解析Folder输入参数失败: %v", folder(&FM::stopFolder), true);
-  body<excludePathInput>("POST", "/api/folder/add/excludePath", "解析Folder输入参数失败: %v",
-                         folder(&FM::addExcludePath), true);
-  body<excludePathInput>("POST", "/api/folder/del/excludePath", "解析Folder输入参数失败: %v",
-                         folder(&FM::delExcludePath), true);
+  auto folderBody = [this, e]<typename In>(const char* path, const char* logText,
+                                           Result<Json> (FM::*op)(const In&), bool withData) {
+    body<In>("POST", path, logText, [e, op](const In& in) { return e->folderOp(op, in); }, withData);
+  };
+  auto folderQuery = [this, e]<typename In>(const char* method, const char* path, const char* logText,
+                                            Result<Json> (FM::*op)(const In&), bool withData) {
+    query<In>(method, path, logText, [e, op](const In& in) { return e->folderOp(op, in); }, withData);
+  };
+  folderQuery("GET", "/api/folder/list", "解析初始化输入失败: %v", &FM::folderList, kWithData);
+  folderBody("/api/folder/create", "解析创建Folder输入参数失败: %v", &FM::createFolder, kWithData);
+  folderBody("/api/folder/delete", "解析删除Folder输入参数失败: %v", &FM::destroyFolder, kNoData);
+  folderBody("/api/folder/start", kFolderInputLog, &FM::startFolder, kWithData);
+  folderBody("/api/folder/stop", kFolderInputLog, &FM::stopFolder, kWithData);
+  folderBody("/api/folder/add/excludePath", kFolderInputLog, &FM::addExcludePath, kWithData);
+  folderBody("/api/folder/del/excludePath", kFolderInputLog, &FM::delExcludePath, kWithData);
   // The same path is registered again below for POST: GET reads the setting and POST changes it.
-  query<folderIdInput>("GET", "/api/folder/setting", "解析Folder输入参数失败: %v", folder(&FM::getFolderSetting), true);
-  body<folderSettingInput>("POST", "/api/folder/setting", "解析Folder输入参数失败: %v", folder(&FM::setFolderSetting),
-                           false);
-  body<changeFolderPathInput>("POST", "/api/folder/changePath", "解析输入参数失败: %v", folder(&FM::changeFolderPath),
-                              false);
-  query<queryBlacklistInput>("GET", "/api/blacklist/list", "解析Folder输入参数失败: %v", folder(&FM::listBlacklist),
-                             true);
-  query<syncLogQueryInput>("GET", "/api/sync-log/list", "解析 syncLogQueryInput 输入参数失败: %v",
-                           folder(&FM::syncLogList), true);
+  folderQuery("GET", "/api/folder/setting", kFolderInputLog, &FM::getFolderSetting, kWithData);
+  folderBody("/api/folder/setting", kFolderInputLog, &FM::setFolderSetting, kNoData);
+  folderBody("/api/folder/changePath", kInputLog, &FM::changeFolderPath, kNoData);
+  folderQuery("GET", "/api/blacklist/list", kFolderInputLog, &FM::listBlacklist, kWithData);
+  folderQuery("GET", "/api/sync-log/list", kSyncLogInputLog, &FM::syncLogList, kWithData);
   // A POST that takes its input from the query string; a request body is not looked at.
-  query<syncModeInput>("POST", "/api/sync-log/clear", "解析 syncLogQueryInput 输入参数失败: %v",
-                       folder(&FM::clearSyncLog), false);
-  query<folderLogQueryInput>("GET", "/api/folder-sync-log/list", "解析 syncLogQueryInput 输入参数失败: %v",
-                             folder(&FM::folderLogList), true);
-
-  // The same adapter for FileTransferManager, through the executor's transferOp.
-  auto transfer = [e](auto op) {
-    return [e, op](const auto& in) { return e->transferOp(op, in); };
-  };
+  folderQuery("POST", "/api/sync-log/clear", kSyncLogInputLog, &FM::clearSyncLog, kNoData);
+  folderQuery("GET", "/api/folder-sync-log/list", kSyncLogInputLog, &FM::folderLogList, kWithData);
+
+  // The counterpart for FileTransferManager, through the executor's transferOp. The routes made by
+  // it share one log text and answer without Data.
   using TM = FileTransferManager;
-  // The handlers store only the pointer and use it long after the constructor has returned, which
-  // works because a string literal lives as long as the program.
-  const char* kTransferLog = "解析输入参数失败: %v";
-  body<fileTransferRequest>("POST", "/api/file/upload", kTransferLog, transfer(&TM::uploadFiles), false);
-  body<fileTransferRequest>("POST", "/api/file/download", kTransferLog, transfer(&TM::downloadFiles), false);
-  body<taskIdInput>("POST", "/api/file/startTask", kTransferLog, transfer(&TM::startTask), false);
-  body<taskIdInput>("POST", "/api/file/stopTask", kTransferLog, transfer(&TM::stopTask), false);
-  body<directionInput>("POST", "/api/file/startAllTask", kTransferLog, transfer(&TM::startAllTask), false);
-  body<directionInput>("POST", "/api/file/stopAllTask", kTransferLog, transfer(&TM::stopAllTask), false);
-  body<directionInput>("POST", "/api/file/cancelAllTask", kTransferLog, transfer(&TM::cancelAllFileTransferTask),
-                       false);
-  body<taskIdInput>("POST", "/api/file/cancelTask", kTransferLog, transfer(&TM::cancelTask), false);
+  auto transferBody = [this, e]<typename In>(const char* path, Result<Json> (TM::*op)(const In&)) {
+    body<In>("POST", path, kInputLog, [e, op](const In& in) { return e->transferOp(op, in); }, kNoData);
+  };
+  transferBody("/api/file/upload", &TM::uploadFiles);
+  transferBody("/api/file/download", &TM::downloadFiles);
+  transferBody("/api/file/startTask", &TM::startTask);
+  transferBody("/api/file/stopTask", &TM::stopTask);
+  transferBody("/api/file/startAllTask", &TM::startAllTask);
+  transferBody("/api/file/stopAllTask", &TM::stopAllTask);
+  transferBody("/api/file/cancelAllTask", &TM::cancelAllFileTransferTask);
+  transferBody("/api/file/cancelTask", &TM::cancelTask);
   // The listing answers with an empty Message on success.
   add("POST", "/api/file/list", [this, e](const RouteRequest& req) {
     auto in = BindJson<transferListInput>(req.body);
-    if (!in) return bindFailure("解析输入参数失败: %v", in.error());
+    if (!in) return bindFailure(kInputLog, in.error());
     auto res = e->transferOp(&TM::listTransferItems, *in);
     if (!res) return ok200(createErrResponse(res.error()));
     // Built by hand, since outcome would put "OK" into Message.
     return ok200(BaseResponse{kCodeOK, "", *res});
   });
-  body<clearTaskInput>("POST", "/api/file/clear", kTransferLog, transfer(&TM::clearTask), false);
-  body<transferLimitInput>("POST", "/api/file/setTransferTaskLimit", kTransferLog,
-                           transfer(&TM::resetTransferConcurrent), false);
-  body<fileEditAtLocalRequest>("POST", "/api/file/editAtLocal", kTransferLog, transfer(&TM::editAtLocal), false);
+  transferBody("/api/file/clear", &TM::clearTask);
+  transferBody("/api/file/setTransferTaskLimit", &TM::resetTransferConcurrent);
+  transferBody("/api/file/editAtLocal", &TM::editAtLocal);
 }
 
 // Adding the same path and method a second time replaces the earlier handler.
